ParseWireLine is uneven about lines that carry more words than their message has. A request such as "open x" is refused, but "= 1 0" is read as a successful reply, "event 3 7 ff" as a plain event, and "play 3412 ffff" as a sound of one sample, with the surplus silently dropped. A malformed line should not pass for a valid message with part of its content missing. Please make the parser refuse surplus words for every kind of message. Well-formed lines, including those with trailing blanks or an empty payload, must keep parsing as they do today.

ParseWireLine takes the first word as a keyword, fills a WireMessage according to it, and returns from inside each branch as soon as the fields it wants have been read. Only the request branch looks further: its condition includes Word(line, pos).empty(), so a request with a second word is not accepted there. The reply, play, sound, event and text branches return m without asking whether pos has reached the end of the line. For events the comment even says so: after the two numbers, the line is not checked for further words.

The effect is that a damaged line becomes a valid message with some of its content missing. Take "event 3 7 ff". Today nCode becomes 3, nParam becomes 7, the kind is Event, and "ff" vanishes. That line looks like a text event sent under the wrong keyword, and the caller has no way to tell. The declared contract is that a line which is no message gives nullopt, and the documented form of an event is a code and a param with nothing after them, so this result contradicts the protocol as it is written down.

Replies and sound suffer in the same way. For "= 1 0", v is "1", the test on v passes, and bOk is true although the line contradicts itself. For "play 3412 ffff", Samples decodes only the first hex word, so sound holds the single sample 0x1234 and the second word is lost. A text line such as "text 2 0 4142 43" gives the two bytes "AB" and drops the third. In each case nullopt is the honest answer, because guessing which part of the line was meant is not the parser's job.

The smallest fix would be to repeat the request's emptiness test in each of the other branches. I don't favour that, because the present gap comes precisely from the check being a per-branch duty that one branch remembers and the others do not. A message kind introduced later would start with the same hole unless its author thought of it. I would rather have the branches do one thing, which is to consume their own words and fill m, and have a single check after them decide whether the line is finished.

That means the early returns of m have to go. The separate if statements become one if / else if chain, and a final else returns nullopt for an unknown keyword, as the last return does now. Failures inside a branch, such as a bad digit in a reply or a number that ToInt rejects, still return nullopt immediately. Only a line whose fields are all good reaches the shared check, and there Word(line, pos).empty() decides between nullopt and m.

The request branch gets simpler as a result. Its condition today mixes two questions, whether the keyword is a request and whether it stands alone, and "open x" is refused only by falling through to the other keywords and matching none of them. With the chain, the branch is chosen by IsWireRequest(keyword) alone, m is filled with the operation name, and the shared check then finds "x" and refuses the line. The result for "open x" is nullopt both before and after, and a lone "open" still gives a Request.

Event and text share the parsing of their two numbers, and I want to keep that sharing. The event case currently leaves early, so I set the kind to Event first and let the text case decode its hex word and override the kind with Text. For "event 3 7" the position is then at the end of the line and the message comes back unchanged. For "event 3 7 ff" the shared check meets "ff" and gives nullopt. For "text 2 0 4142 43" the hex word yields "AB" as before, but "43" is left over and the line is refused.

The edge case that needs care is an empty payload. FromHex of an empty word succeeds, so "text 5 0 " with its trailing blank is accepted today and has to stay accepted, since WireText produces exactly that from empty bytes. The shared check asks for another word and not for pos to equal the line's length, so trailing blanks do not count as surplus. The same holds for "play " without a hex word, which still gives zero samples.

On the calling side, both the adapter layer and the simulator pass each line they receive through ParseWireLine, so they will now get nullopt for surplus words where they used to get a message. Both probably handle nullopt already, as unknown keywords produce it, but what each of them does with such a line still has to be checked. The simulator's script composes its sound, event and text lines with the Wire builders, which should never put in extra words, so normal traffic is probably unaffected.

A test should pin one surplus line per kind to nullopt: "open x", "= 1 0", "play 3412 ffff", "sound 3412 ffff", "event 3 7 ff" and "text 2 0 4142 43". Next to them belong the lines that must keep working: "= 1", "event 3 7", "event 3 7 " with a trailing blank, and "text 5 0 " giving empty sBytes. It is also worth checking that an unknown keyword still gives nullopt, because that case moves into the final else.

@@ -1,6 +1,7 @@
 /*
  * Turns adapter messages into text lines and back. ParseWireLine reads the first word with Word,
- * picks a Kind from it, and decodes hex payloads with FromHex, or with Samples for sound. The
+ * picks a Kind from it, and decodes hex payloads with FromHex, or with Samples for sound. A line
+ * with words left over after the fields of its message is refused, whatever its Kind. The
  * Wire* builders go the other way and end each line with "\n". CWireLineReader keeps received
  * bytes in one buffer: Add appends bytes and checks the unfinished tail against kMaxWireLine, and
  * Next cuts off one finished line at a time, so nothing comes out of Next before Add has supplied
@@ -97,22 +98,18 @@
     size_t pos = 0;
     std::string_view keyword = Word(line, pos);
     WireMessage m;
-    // A request must be its keyword alone. "open x" has a second word, falls through to the other
-    // keywords, matches none of them and gives nullopt.
-    if (IsWireRequest(keyword) && Word(line, pos).empty()) {
+    // Each branch reads only the words of its own message and fills m. Whether the line ends there
+    // is checked once for all of them, after the last branch.
+    if (IsWireRequest(keyword)) {
         m.kind = WireMessage::Kind::Request;
         m.sOp = keyword;
-        return m;
-    }
-    if (keyword == "=") {
+    } else if (keyword == "=") {
         std::string_view v = Word(line, pos);
         if (v != "0" && v != "1")
             return std::nullopt;
         m.kind = WireMessage::Kind::Reply;
         m.bOk = v == "1";
-        return m;
-    }
-    if (keyword == "play" || keyword == "sound") {
+    } else if (keyword == "play" || keyword == "sound") {
         auto samples = Samples(Word(line, pos));
         // More than kWireSoundChunk samples are refused. A missing hex word decodes to zero
         // samples and is accepted.
@@ -120,25 +117,28 @@
             return std::nullopt;
         m.kind = keyword == "play" ? WireMessage::Kind::Play : WireMessage::Kind::Sound;
         m.sound = std::move(*samples);
-        return m;
-    }
-    if (keyword == "event" || keyword == "text") {
-        // Both numbers are required. After them, an event line is not checked for further words.
+    } else if (keyword == "event" || keyword == "text") {
+        // Both numbers are required. An event ends after them, a text goes on with its bytes.
         if (!ToInt(Word(line, pos), m.nCode) || !ToInt(Word(line, pos), m.nParam))
             return std::nullopt;
-        if (keyword == "event") {
-            m.kind = WireMessage::Kind::Event;
-            return m;
+        m.kind = WireMessage::Kind::Event;
+        if (keyword == "text") {
+            // A text line without a hex word gets empty bytes, because FromHex of "" succeeds.
+            auto bytes = FromHex(Word(line, pos));
+            if (!bytes)
+                return std::nullopt;
+            m.kind = WireMessage::Kind::Text;
+            m.sBytes = std::move(*bytes);
         }
-        // A text line without a hex word gets empty bytes, because FromHex of "" succeeds.
-        auto bytes = FromHex(Word(line, pos));
-        if (!bytes)
-            return std::nullopt;
-        m.kind = WireMessage::Kind::Text;
-        m.sBytes = std::move(*bytes);
-        return m;
-    }
-    return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // A further word means the line is damaged: "open x", "= 1 0" and "event 3 7 ff" are no
+    // messages. Blanks at the end are not a word, so the "text 5 0 " that WireText builds from
+    // empty bytes still parses.
+    if (!Word(line, pos).empty())
+        return std::nullopt;
+    return m;
 }
 
 std::string WireEvent(int code, int param) {
